The code that builds the manual page spells out the same roff markup in several places. Bold and italic each carry their own font switching. The tagged entries for options are built in two separate loops, and those for exit statuses, files and examples are each put together by hand. Whoever changes how an entry or an escaped line is set has to find several spots and keep them alike. Each of these rules should be written once, and the sections for exit status and files should read as plainly as the one for examples. The generated page must stay the same, byte for byte.

The page is built by joining strings, and the helpers at the top already carry part of the roff knowledge: `bold`, `italic`, `paragraph` and `item`. The trouble is that they stop halfway. Several rules that belong in a helper are repeated by the code that uses the helpers, so the same decision about markup is made in more than one place.

The smallest case is the pair `bold` and `italic`. Both return a font switch, the text passed through `plain`, and `\fR` to go back to roman. They differ in one letter, B or I. The comment that explains the switching stands only in `bold`, so a reader of `italic` has to look there. I move the shared form into `inFont`, which takes the letter, and let the two functions name the letter they want. The comment moves with the rule and speaks of `\f` in general.

The second rule is that a line of ordinary text is `plain(text)` followed by a newline. `paragraph` writes it, `item` writes it, `descriptionOf` writes it for the command's name and again for its description, and the DESCRIPTION section writes it with the newline on a line of its own. The two halves belong together, because the text has to be escaped and the line has to be ended before the next request begins. `textLine` states both at once.

The third rule concerns options. `descriptionOf` loops over `command.options` and appends `item(spelled(option), option.description)`, and `options` runs the same loop body over `programOptions()`. The element types differ: the first list holds `CommandOption`, the second `ProgramOption`, which derives from it. A `QList` of the derived type does not convert to a `QList` of the base, so an ordinary function taking `QList<CommandOption>` could not accept both.

I could copy the program's options into a list of the base type, but that slices every element and adds a loop in order to save one. A small function template over the element type is simpler. `optionItems` deduces the type from the list, and `spelled` takes a `const CommandOption &`, so either type binds to it by reference without a copy. `programOptions()` returns by value, but the temporary lives until the end of the full expression, which covers the whole call.

The fourth rule is a list of names with their meanings. `examples` already keeps its entries as pairs and loops over them, setting each line in bold. The exit statuses and the files have the same shape, yet they are written as chains of `item(bold(...), ...)` and `item(italic(...), ...)` joined by plus signs. The font is repeated on every entry although it never varies within a section. I give the pair list the name `Entries` and add `items`, which takes the entries and the font they share.

For the font parameter I pass the function itself, `bold` or `italic`, as a plain function pointer. A letter would also work, but the call would then say `u'B'` where the rest of the code says `bold`, and it would spread the roff letters again. A boolean would be worse, since `items(entries, true)` tells the reader nothing. Neither function is overloaded, so the pointer conversion is unambiguous.

With that in place, the exit statuses and the files each get a function of their own, `exitStatus` and `files`, beside `options` and `examples`. Each consists of a table and one return. The comment that the statuses must stay in step with what the commands return moves along to the table, because that is where somebody would change them. `manualPage` then only has to append the two sections, in the same order as today: exit status first, then files, with the examples still closing the page.

I deliberately leave the arguments loop in `descriptionOf` alone. There the font depends on whether the argument has choices, so it is italic for one entry and bold for the next. Forcing it into `items` would need either a callback for each entry or names formatted beforehand, and both are harder to read than the loop. It remains the one list of entries whose font really varies.

Status 0 makes a simple check. Under the present code, `item(bold(u"0"_s), u"Done."_s)` gives the line `.TP`, then `\fB0\fR`, then `Done.`, each ended by a newline. Under the new code, `items` calls `bold` on the name `0`, which goes through `inFont` with B and yields the same `\fB0\fR`. `item` then puts `.TP` before it and `textLine(u"Done.")` after it. The characters are identical.

The edge case worth following is a text that begins with a dot, because roff would take it for a request. `plain` puts `\&` in front of such a text. For a command description of `.xml files are read`, the present code appends `\&.xml files are read` and a newline, and `textLine` returns exactly that. `item` does not escape the name, since it arrives formatted, and this has to stay so. If `items` escaped it again, the backslashes of the font switch would probably be printed as text. That is why `items` applies only the font and hands the result on as it is.

Empty lists behave as before too. A command without options gets nothing appended, since `optionItems` starts from an empty string and its loop does not run. An empty command description is still skipped by the same condition, so no stray blank line appears in the page.

Callers notice nothing. `Documents::manualPage` keeps its signature and its result, and the program that writes the page to a file goes on passing it the version. All new functions sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

The best test for this is a comparison of the whole output of `manualPage` for a fixed version before and after, since any slip in order, spacing or escaping shows up there. If something narrower is wanted, it should pin the entry for status 0 as spelled out above, the order of the EXIT STATUS, FILES and EXAMPLES headings, and one option of the program next to one option of a command, because those two now share their code. The template also has to compile for both option types, which the two calls ensure by themselves.

@@ -24,15 +24,21 @@
     return text.startsWith(u'.') ? u"\\&"_s + text : text;
 }
 
+/** A text in the font that roff knows by a letter: B is bold, I is italic. */
+QString inFont(QChar font, const QString &text)
+{
+    // \f and the letter switch to the font and \fR back to roman, so the text after it is set normally.
+    return u"\\f"_s + font + plain(text) + u"\\fR"_s;
+}
+
 QString bold(const QString &text)
 {
-    // \fB switches to bold and \fR back to roman, so the text after it is set normally.
-    return u"\\fB"_s + plain(text) + u"\\fR"_s;
+    return inFont(u'B', text);
 }
 
 QString italic(const QString &text)
 {
-    return u"\\fI"_s + plain(text) + u"\\fR"_s;
+    return inFont(u'I', text);
 }
 
 QString section(const QString &title)
@@ -41,16 +47,34 @@
     return u".SH "_s + title + u'\n';
 }
 
+/** A line of ordinary text, escaped and ended. */
+QString textLine(const QString &text)
+{
+    return plain(text) + u'\n';
+}
+
 QString paragraph(const QString &text)
 {
-    return u".PP\n"_s + plain(text) + u'\n';
+    return u".PP\n"_s + textLine(text);
 }
 
 QString item(const QString &name, const QString &text)
 {
     // .TP sets the name as a tag and indents the text under it. The name arrives already
     // formatted; only the text is escaped here.
-    return u".TP\n"_s + name + u'\n' + plain(text) + u'\n';
+    return u".TP\n"_s + name + u'\n' + textLine(text);
+}
+
+/** Names, each with the text that explains it. */
+using Entries = QList<std::pair<QString, QString>>;
+
+/** An item for each entry, in their order, with all names in the same font: bold or italic. */
+QString items(const Entries &entries, QString (*font)(const QString &))
+{
+    QString text;
+    for (const auto &[name, meaning] : entries)
+        text += item(font(name), meaning);
+    return text;
 }
 
 QString spelled(const CommandOption &option)
@@ -60,6 +84,16 @@
     const QString letter = option.letter.isEmpty() ? QString() : bold(u"-"_s + option.letter) + u", "_s;
     const QString value = option.value.isEmpty() ? QString() : u' ' + italic(option.value);
     return letter + bold(u"--"_s + option.name) + value;
+}
+
+/** An item for each option, be it one of a command or of the program. */
+template <typename Option>
+QString optionItems(const QList<Option> &all)
+{
+    QString text;
+    for (const Option &option : all)
+        text += item(spelled(option), option.description);
+    return text;
 }
 
 /** Words in capitals stand for something else, and are set as such. */
@@ -78,43 +112,55 @@
 QString descriptionOf(const Command &command)
 {
     // Each command gets a subsection headed by its name, followed by its syntax and its summary.
-    QString text = u".SS "_s + plain(command.name) + u'\n' + synopsis(Usage::syntax(command)) + u'\n' +
+    QString text = u".SS "_s + textLine(command.name) + synopsis(Usage::syntax(command)) + u'\n' +
                    paragraph(command.summary);
     if (!command.description.isEmpty())
-        text += plain(command.description) + u'\n';
+        text += textLine(command.description);
     for (const CommandArgument &argument : command.arguments) {
         const QString word = Usage::wordFor(argument);
         // An argument with choices is written as literal words in bold; one without is a
         // placeholder in italics.
         text += item(argument.choices.isEmpty() ? italic(word) : bold(word), argument.description);
     }
-    for (const CommandOption &option : command.options)
-        text += item(spelled(option), option.description);
-    return text;
+    return text + optionItems(command.options);
 }
 
 QString options()
 {
-    QString text = section(u"OPTIONS"_s);
-    const QList<ProgramOption> all = programOptions();
-    for (const ProgramOption &option : all)
-        text += item(spelled(option), option.description);
-    return text + paragraph(u"Options may stand before or after a command. Qt's own options, such as -style, "
-                            "are passed on to Qt."_s);
+    return section(u"OPTIONS"_s) + optionItems(programOptions()) +
+           paragraph(u"Options may stand before or after a command. Qt's own options, such as -style, "
+                     "are passed on to Qt."_s);
 }
 
 QString examples()
 {
-    const QList<std::pair<QString, QString>> lines{
+    const Entries lines{
         {u"voltbok due"_s, u"What there is to do today."_s},
         {u"voltbok --demo list flights"_s, u"The flights of the sample logbook, as a table."_s},
         {u"voltbok statistics --json --from 2026-01-01"_s, u"The figures of a year, for a script."_s},
         {u"voltbok export --format csv --output ~/logbook"_s, u"Five files for a spreadsheet."_s},
         {u"voltbok check && echo fine"_s, u"A status that a script can go by."_s}};
-    QString text = section(u"EXAMPLES"_s);
-    for (const auto &[line, meaning] : lines)
-        text += item(bold(line), meaning);
-    return text;
+    return section(u"EXAMPLES"_s) + items(lines, bold);
+}
+
+QString exitStatus()
+{
+    // These statuses must stay in step with what the commands return.
+    const Entries statuses{
+        {u"0"_s, u"Done."_s},
+        {u"1"_s, u"Not done: a name that is unknown, a file that is missing or there already, "
+                 "a logbook that somebody else has open. For check: something was found."_s},
+        {u"2"_s, u"The command line is wrong. Nothing was looked at."_s}};
+    return section(u"EXIT STATUS"_s) + items(statuses, bold);
+}
+
+QString files()
+{
+    const Entries paths{
+        {u"~/.local/share/Voltbok/voltbok.xml"_s, u"The logbook."_s},
+        {u"~/.local/share/Voltbok/backups"_s, u"Its copies."_s},
+        {u"~/.local/share/Voltbok-demo"_s, u"The sample logbook, with your changes."_s}};
+    return section(u"FILES"_s) + items(paths, italic);
 }
 
 } // namespace
@@ -132,10 +178,9 @@
             bold(u"voltbok"_s) + u" ["_s + bold(u"--data"_s) + u' ' + italic(u"DIR"_s) + u" | "_s +
             bold(u"--demo"_s) + u"] "_s + italic(u"COMMAND"_s) + u" ["_s + italic(u"options"_s) + u"]\n"_s;
     text += section(u"DESCRIPTION"_s) +
-            plain(u"Voltbok keeps a logbook of flight batteries and of the flights of radio-controlled "
-                  "models. Without a command it opens its window. With one it does what the command says, "
-                  "and needs no display."_s) +
-            u'\n' +
+            textLine(u"Voltbok keeps a logbook of flight batteries and of the flights of radio-controlled "
+                     "models. Without a command it opens its window. With one it does what the command says, "
+                     "and needs no display."_s) +
             paragraph(u"Commands that read take no lock and write nothing, so that they work beside the "
                       "window and in a folder that is read-only. Results stand on standard output, problems "
                       "on standard error, one line each."_s);
@@ -143,14 +188,7 @@
     const QList<Command> all = commands();
     for (const Command &command : all)
         text += descriptionOf(command);
-    // These statuses must stay in step with what the commands return.
-    text += section(u"EXIT STATUS"_s) + item(bold(u"0"_s), u"Done."_s) +
-            item(bold(u"1"_s), u"Not done: a name that is unknown, a file that is missing or there already, "
-                               "a logbook that somebody else has open. For check: something was found."_s) +
-            item(bold(u"2"_s), u"The command line is wrong. Nothing was looked at."_s);
-    text += section(u"FILES"_s) + item(italic(u"~/.local/share/Voltbok/voltbok.xml"_s), u"The logbook."_s) +
-            item(italic(u"~/.local/share/Voltbok/backups"_s), u"Its copies."_s) +
-            item(italic(u"~/.local/share/Voltbok-demo"_s), u"The sample logbook, with your changes."_s);
+    text += exitStatus() + files();
     // The examples come last, after FILES.
     return (text + examples()).toUtf8();
 }
